The shell commands behind the recordings repeat their fixed parts: every call of the varnex tool spells out the quiet flag and the stderr redirection, the two record variants are separate near-copies, and the test for G.711 audio stands in two places. A correction to one copy can easily miss the others. State each of these once, and keep the resulting commands exactly as they are today.

make_recording builds four calls of the varnex tool by hand: one pack, two record and one repair. Each joins tool, a subcommand, --quiet, its arguments and 2>&1. The redirection matters, because the failure text is made from what run() puts into out, so a new step that omits 2>&1 would fail with its error message missing. The kRecorded and kFinishedOften branches differ only by --finish-every. The condition that kind is alaw or mulaw is written once in twin_command and again for g711 in make_recording, and these two must agree, since one sets the input options of FFmpeg and the other selects the .mov suffix and the --audio-format value.

I want one small function for the G.711 condition and one that builds a varnex call from a subcommand and its arguments. Both belong beside twin_command, which already has the same shape: it returns a command string and runs nothing. A single redirection around the whole chain would also remove the repetition, but it would change the shell text, and killed_recorder already brings its own grouping and redirection. Passing g711 into twin_command would not help much either, because that function still needs the kind itself for -f.

The Made values combine two choices: whether the recorder finishes the file repeatedly, and whether the file is repaired after a kill. Computing the first choice as a bool before the switch lets the two record cases share a branch, and the same bool goes to killed_recorder. It is true for kFinishedOften and kFinishedRepaired, and false for the other two, so the repaired branch passes the same value as its present comparison. The switch still names all four enumerators. In twin_command, audio_in can start as the plain -i form and receive the raw-format options in front only for G.711, so -i is written once.

For h264_aac8k_finished_often, the record step is now the quoted tool path followed by record --quiet --finish-every, the .sdv path, the .mp4 path and 2>&1. The new code gives the same words in the same order, and for h264_aac8k it gives the same command without --finish-every, as today. For alaw, audio_in is -f alaw -ar 8000 -ac 1 -i and the quoted path both before and after; for aac8k it is -i and the path. The spaces need care: the optional flag must carry its own trailing space, so that its absence leaves no double space.

The comment above the steps explains both && and 2>&1, so the second half has to move to where the redirection will be written. The Chromium and GStreamer tests call make_recording with a case and a folder, and its signature does not change. The helpers are local to the file, so I would rely on those tests rather than add one for the strings; between them, the cases should cover all four Made values and both kinds of audio. bin_dir() will be called once per varnex command instead of once per recording, which is probably just a path lookup.

@@ -53,14 +53,19 @@
   return {};
 }
 
+// Whether an audio kind is raw G.711 rather than AAC.
+bool is_g711(const std::string& kind) { return kind == "alaw" || kind == "mulaw"; }
+
+// One run of the varnex tool; 2>&1 brings its messages into the output that run() hands back.
+std::string varnex_command(const std::string& verb, const std::string& args) {
+  return q(bin_dir() / "varnex") + " " + verb + " --quiet " + args + " 2>&1";
+}
+
 // The twin: FFmpeg muxing the same streams (G.711 only goes into its QuickTime form).
 std::string twin_command(const fs::path& video, const fs::path& audio, const std::string& kind, const fs::path& out) {
-  std::string audio_in = q(audio);
+  std::string audio_in = "-i " + q(audio);
   // Raw G.711 has no header, so format, rate and channel count must stand before its -i.
-  if (kind == "alaw" || kind == "mulaw")
-    audio_in = "-f " + kind + " -ar 8000 -ac 1 -i " + q(audio);
-  else
-    audio_in = "-i " + audio_in;
+  if (is_g711(kind)) audio_in = "-f " + kind + " -ar 8000 -ac 1 " + audio_in;
   // The elementary video stream is read at a stated 25 pictures a second: 150 pictures give six
   // seconds. -c copy keeps the streams' own bytes, so the two files differ only in their muxing.
   return kFfmpeg + "-framerate 25 -i " + q(video) + " " + audio_in + " -map 0 -map 1 -c copy " + q(out) + " 2>&1";
@@ -88,29 +93,27 @@
   const fs::path audio = source(c.audio, &r.failure);
   if (audio.empty()) return r;
   const std::string audio_kind = c.audio;
-  const bool g711 = audio_kind == "alaw" || audio_kind == "mulaw";
-  const std::string tool = q(bin_dir() / "varnex");
+  const bool g711 = is_g711(audio_kind);
   const fs::path sdv = dir / (std::string(c.name) + ".sdv"), killed = dir / (std::string(c.name) + "_killed.mp4");
   r.ours = dir / (std::string(c.name) + ".mp4");
   // Named after the streams, not the case: h264_aac8k and h264_aac8k_repaired share
   // h264_aac8k_ffmpeg.mp4.
   r.twin = dir / (std::string(c.video) + "_" + c.audio + "_ffmpeg" + (g711 ? ".mov" : ".mp4"));
   const std::string format = g711 ? audio_kind : std::string("adts");
-  // The steps are joined by &&, so the first that fails ends the chain, and 2>&1 brings its
-  // message into out.
-  std::string steps = tool + " pack --quiet --audio " + q(audio) + " --audio-format " + format + " " + q(video) + " " +
-                      q(sdv) + " 2>&1 && ";
+  const std::string pack_args = "--audio " + q(audio) + " --audio-format " + format + " " + q(video) + " " + q(sdv);
+  // The steps are joined by &&, so the first that fails ends the chain.
+  std::string steps = varnex_command("pack", pack_args) + " && ";
+  const bool finish = c.made == Made::kFinishedOften || c.made == Made::kFinishedRepaired;
   switch (c.made) {
-    case Made::kRecorded: steps += tool + " record --quiet " + q(sdv) + " " + q(r.ours) + " 2>&1"; break;
+    case Made::kRecorded:
     case Made::kFinishedOften:
-      steps += tool + " record --quiet --finish-every " + q(sdv) + " " + q(r.ours) + " 2>&1";
+      steps += varnex_command("record", (finish ? "--finish-every " : std::string()) + q(sdv) + " " + q(r.ours));
       break;
     case Made::kRepaired:
     case Made::kFinishedRepaired:
       // The recorder writes to the killed path and repair reads it from there; only the repaired
       // file becomes r.ours.
-      steps += killed_recorder(sdv, killed, c.made == Made::kFinishedRepaired) + " && " + tool + " repair --quiet " +
-               q(killed) + " " + q(r.ours) + " 2>&1";
+      steps += killed_recorder(sdv, killed, finish) + " && " + varnex_command("repair", q(killed) + " " + q(r.ours));
       break;
   }
   std::string out;
